When a CliC2 test cannot fully write an input file, chip.bin or b.bin, it should stop there and name the file and the reason. Today a write that falls short is ignored, and a chip file that cannot be reopened does not stop the no-match test. quorix-cli then runs on the wrong bytes, so the result says nothing reliable about the program.

WriteChip opens chip.bin under ASSERT_TRUE and then calls f.write(flash) without looking at the result. There are two holes here. The first is that the ASSERT_TRUE returns from WriteChip only, so IdentifySaysSoWhenNoFileMatches carries on after a failed open. The second is that nothing notices when the bytes do not reach the file. The b.bin preparation in the EEPROM test has the second hole too, because it ignores what bin.write returns and closes the file without asking for an error.

The no-match test shows why this matters. It wants a chip of kFlashSize zero bytes. If reopening chip.bin fails, the present code records a failure but still runs identify against the demo image that SetUp put there, so any later failures are about the wrong chip. If the open succeeds and the disk is full, the file has already been truncated, f.write probably still reports all the bytes because QFile buffers them, and the error only arises when the buffer is written out. No check sees it, and identify runs on an empty or short chip. That run could even end with the expected exit code 1, so the test might pass without having tested a zeroed chip.

I want one place that writes bytes and proves they arrived. It compares the count returned by write with the size of the array, then requires flush to succeed. Comparing the count alone is not enough, since a buffered write can accept every byte and fail later. For the two bytes of b.bin, the count must be 2 and flush must return true before write-eeprom is run. WriteChip keeps its name and signature and passes its bytes to that shared helper, so the chip file and b.bin follow the same rule. Each failure message carries the file name and QFile's error string, which points to the disk or the folder rather than to quorix-cli.

A fatal assertion still leaves only the function it stands in, so the callers have to react as well. ASSERT_NO_FATAL_FAILURE around each call does that, and it also catches a failure raised one level deeper, as happens when WriteChip delegates. Returning a bool would work too, but then the reason would have to be carried back separately. In SetUp, the wrapped call returns before qputenv when the write fails, so QUORIX_SIM_C2_FLASH is never set to name a chip file that SetUp did not fully write. TearDown's qunsetenv is harmless when the variable was never set.

When the writes succeed, the files hold the same bytes as before, and the arguments and expectations for the program do not change. I don't think a separate test for a failing write is worthwhile, because it would need a full disk or a file size limit imposed on the test process itself. The comment on WriteChip has to change as well, since it says that the calling test goes on after a failed assertion.

@@ -35,7 +35,7 @@
     // at 0 overwrites only the first image.size() bytes, so the bytes past the image stay 0xFF.
     QByteArray flash(kFlashSize, '\xFF');
     flash.replace(0, image.size(), image);
-    WriteChip(flash);
+    ASSERT_NO_FATAL_FAILURE(WriteChip(flash));
     qputenv("QUORIX_SIM_C2_FLASH", Path("chip.bin").toLocal8Bit());
   }
   // Unsetting keeps this test's chip path, whose folder goes away with the test, from reaching
@@ -45,12 +45,20 @@
   // Every file a test writes goes into the temporary folder, which QTemporaryDir removes when the
   // fixture is destroyed.
   QString Path(const QString& name) const { return dir.filePath(name); }
-  // Opening a QFile WriteOnly truncates it, so chip.bin afterwards holds exactly these bytes.
-  // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
+  // Opening a QFile WriteOnly truncates it, so the file afterwards holds exactly these bytes. QFile
+  // buffers what it is given, so a full disk may show only in the flush. A failed ASSERT returns from
+  // the helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile f(Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Replaces the emulated chip's flash; to be wrapped like WriteBytes.
   void WriteChip(const QByteArray& flash) {
-    QFile f(Path(QStringLiteral("chip.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(flash);
+    WriteBytes(QStringLiteral("chip.bin"), flash);
   }
   // EXPECT rather than ASSERT because the helper returns a value. If the file cannot be opened,
   // readAll gives an empty array and the comparisons made with it fail.
@@ -102,7 +110,7 @@
 // folder, is not counted, since the message speaks of 1 hex file. Finding no match gives exit code
 // 1.
 TEST_F(CliC2, IdentifySaysSoWhenNoFileMatches) {
-  WriteChip(QByteArray(kFlashSize, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteChip(QByteArray(kFlashSize, '\0')));
   ASSERT_TRUE(WriteHexFile(QByteArray(0x200, '\x11'), 0, Path(QStringLiteral("a.hex")), true));
   const CliRun run = RunQuorixCli(Esc({QStringLiteral("identify"), dir.path()}));
   EXPECT_EQ(run.exitCode, 1);
@@ -161,10 +169,7 @@
 // naming that folder. This argument list is spelled out instead of built by Esc() because Esc()
 // fixes the library path.
 TEST_F(CliC2, TheAdapterHasNoEepromAndWithoutItsLibraryNothingRuns) {
-  QFile bin(Path(QStringLiteral("b.bin")));
-  ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-  bin.write("\x01\x02");
-  bin.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(QStringLiteral("b.bin"), QByteArray("\x01\x02")));
   const CliRun eeprom =
       RunQuorixCli(Esc({QStringLiteral("write-eeprom"), QStringLiteral("0"), Path(QStringLiteral("b.bin"))}));
   EXPECT_EQ(eeprom.exitCode, 1);
